When a printer's name is a path too long for the reason row, it is shortened to its start and its end around "...", and the end always gets a fixed share of the room. A file name slightly longer than that share loses its first characters, even though there is room for all of it and only directories would have to give way. The file name is what tells the user which printer failed. Please show it whole, with the slash before it, whenever it fits beside the cut and at least one leading character. Other names should be shortened as they are today.

The function that matters here is `shortened`. It returns a name unchanged when it has at most `width` characters. Otherwise it subtracts the length of `kCut` from `width` to get `kept`, gives one third of `kept` to the start of the name and the rest to its end. The split depends on `kept` alone, so what the characters mean plays no part in it.

The comment above the function gives the reason for favouring the end: that is where a path has its file and a queue its own name. The two thirds only approximate that aim, though. If the file name is a little longer than its share, the cut lands inside it, while the start still spends its third on directories that say much less about which printer failed.

A concrete name shows the effect. Take "/home/office/spool/laserjet-2nd-floor.prn", which has 41 characters, and a `width` of 29. `kept` is 26, `head` is 8 and the end gets 18 characters, so the present lines give "/home/of...rjet-2nd-floor.prn". The file name has 22 characters and would fit into 26, yet it loses "lase". With the new lines the slash and the file name make 23 characters, which leaves 3 for the start, and the result is "/ho.../laserjet-2nd-floor.prn". Both results are exactly 29 characters long, so the row gets a better name at no cost in space.

I want the end to grow only when that makes the file name whole. `fileLength` measures from the last '/' to the end of the name and returns 0 when there is no slash. `tailLength` works out the usual share first and returns the file's length only if it is greater than that share and still leaves `kLeastHead` characters for the start. In every other case the usual share stands, and `kept - kept / 3` for the end leaves `kept / 3` for the start, which is the split used now.

Counting the slash as part of the file is deliberate. A slash right after "..." tells the reader that the name behind it is complete, whereas "...laserjet-2nd-floor.prn" could just as well be the rest of a longer name. The price is one character: at `kept` 26 a file name of 24 characters is shown whole, because the slash, the name and one leading character fill the 26 exactly. A file name of 25 characters is cut with the usual split.

The simpler alternative is to change the fraction, for instance to give the end three quarters. That only moves the point at which a file name is cut, and at all but the narrowest widths it changes the text for every long name, including those that have no file at all. Another option is to drop the start entirely and show "..." and the file. I prefer to keep at least one leading character, since the declaration of `recoverPrinterFault` promises that a long name is shortened in its middle, and the first character keeps that true for the names handled here.

A file name that is too long even for this gets no special treatment. Growing the end part of the way would still cut the file name and would take away more of the directories, so nothing becomes whole in return. A path whose only slash is its first character falls into the same group: its file part is the full name, which is longer than `width` and therefore longer than `kept`. A path that ends in a slash has a file part of one character, so it too gets the usual split.

Printer names also come as "cups:NAME" or as a choice in quotes. Without a slash `fileLength` gives 0 and the result is the present one. I do not treat the colon as a separator, because "cups" is only four characters in front of it: whenever such a name is too long for `width`, the colon and the queue name already need all of `kept` or more, so no leading character would be left. A quoted path works without extra code, because its closing quote simply counts as part of the end.

The narrowest widths deserve a check, because `kLeastName` allows a width of 5. There `kept` is 2 and `kept / 3` is 0, so the present lines show the cut followed by the last two characters. The new lines give the same: a file part of up to 2 characters is within the usual share, and a longer one leaves no room for the start. The comment on `kLeastName` speaks of first and last characters, which this split does not quite deliver, but that is a separate question and I leave it alone. The subtractions stay safe too, since the end is never longer than `kept`, and `kept` is less than the length of the name.

The tests should go through `recoverPrinterFault` and read the reason row, because `shortened` is local to this source. I would pin the example above, then a file name of exactly the greatest length that is shown whole and one that is a character longer. A long path with a short file name and a long name without any slash should each keep the one-third split, which guards the names that are not meant to change.

@@ -25,12 +25,26 @@
 // The least of a name that is kept, however long the rest of the reason is:
 // its first and last characters around the cut.
 constexpr std::size_t kLeastName = kCut.size() + 2;
+// What parts a path's directories from each other and from its file.
+constexpr char kSeparator = '/';
+// The least of a path's start that stays before the cut when its file takes
+// more than the usual share: the cut is to stand within the name.
+constexpr std::size_t kLeastHead = 1;
 
 // The message fills the whole row.
 std::string message() {
   std::string text = "  Printer error.  Reset printer, then press any key to continue.";
   text.resize(console::Screen::kCols, ' ');
   return text;
+}
+
+// How many characters a path's file takes at the end of the name, with the
+// separator before it: that one shows that the file's name is whole. 0 for a
+// name that is no path.
+std::size_t fileLength(const std::string& name) {
+  const std::size_t separator = name.rfind(kSeparator);
+  if (separator == std::string::npos) return 0;
+  return name.size() - separator;
 }
 
 // A text as the row shows it: bytes that are no printable ASCII (a spooler's
@@ -41,14 +55,25 @@
   return shown;
 }
 
+// How many of the `kept` characters of a shortened name are its end. The end,
+// where a path has its file and a queue its own name, has two thirds of them.
+// It has more where only that shows a path's file whole; a file too long even
+// so is cut like any other name.
+std::size_t tailLength(const std::string& name, std::size_t kept) {
+  const std::size_t usual = kept - kept / 3;
+  const std::size_t file = fileLength(name);
+  const bool fits = file + kLeastHead <= kept;
+  return file > usual && fits ? file : usual;
+}
+
 // The name in at most `width` characters: its start and its end around
-// "...". The end, where a path has its file and a queue its own name, keeps
-// two thirds of what is kept.
+// "...", the end as long as tailLength says.
 std::string shortened(const std::string& name, std::size_t width) {
   if (name.size() <= width) return name;
   const std::size_t kept = width - kCut.size();
-  const std::size_t head = kept / 3;
-  return name.substr(0, head) + std::string(kCut) + name.substr(name.size() - (kept - head));
+  const std::size_t tail = tailLength(name, kept);
+  const std::size_t head = kept - tail;
+  return name.substr(0, head) + std::string(kCut) + name.substr(name.size() - tail);
 }
 
 // "printer ", the name and what happened, the name shortened so that the
